The shell tests in this file leave out much of what a page reports to its window. No test here checks that the navigation handler's answer gets back to the engine, that each kind of page load arrives as itself, or that a lost page can be loaded again from its handler. If that wiring broke, these tests would still pass. Please cover these reports through the whole shell, including addresses that do not parse. Please also check that a window whose engine cannot start makes no such report. The program's behaviour stays as it is.

A window description carries handlers for what its page does: `on_navigation` answers whether a navigation may proceed, `on_page_load` hears how a load goes, and `on_page_gone` hears that the page process ended. On the Win32 side the engine reports through `WebEngineEvents`, with `navigation_starting`, `page_load` and `page_gone` as the matching callbacks. The path between the two crosses the window and the shared layer, and that path is what this file exists to test.

The tests here do not exercise that path for these three handlers. Title changes are covered, as the comment above the resume test says, but navigation, loads and a lost page are not. A swapped argument, a callback left unset or an inverted answer would go unnoticed in this file. The navigation answer matters most, because it decides what the engine may load. Other window tests probably touch parts of this, which still has to be checked, but a test through the whole application is worth having in any case.

I want the three handlers set up in one place, because three tests need them. The fixture already has `main_window`, and it already keeps state such as `resume_` as a member. So I add `reporting_window`, which takes the hidden main window and fills in the handlers, and a `reports_` vector that they write to. As a member of the fixture, `reports_` outlives the application that `run` builds, so the handlers can safely capture `this`.

Another way would be to set handlers inside `main_window` itself. I decide against that, because every test that opens the main window would then have a navigation policy it did not ask for, and a test about the tray or the taskbar should not depend on one. A separate helper keeps the existing callers of `main_window` exactly as they are.

The navigation handler needs a rule that can give both answers. It allows an address whose `origin()` equals `context_.local_origin` and refuses any other. That is simple, it needs no new constants, and it resembles a real policy closely enough. The handler also writes down the address it was asked about, so the test can tell a refusal by the handler from a refusal made somewhere else.

For example, `other` is the chat page on localhost port 25080. At present no test here passes it to `navigation_starting`, so nothing is asserted about it. With the new test the handler records "navigation " followed by that address, the origin comparison fails, and the engine must receive false. For `own`, the built-in index page, the origin matches and the engine must receive true.

The second example is the text "not an address". The shared layer documents that an address which does not parse is let through to the engine, which refuses it itself. So `navigation_starting` must return true while `reports_` gains no entry, because the handler takes a parsed `Url` and there is none to give it. The final comparison therefore expects exactly two navigation entries after three questions. For page loads the same text has a different outcome: the event is dropped and the handler hears nothing.

`PageLoad` has four values, and they mean different things to the application. In particular, `finished_file` is a document that never reports ready, and `failed` is a load that got no document at all. I send all four with the same address and expect four different entries in the same order. If two kinds were merged on the way, or one were dropped, the vectors would differ. The names come from a small static array indexed by the enum value, which depends on the declared order of started, finished, finished file and failed.

A lost page needs more than a record that the handler ran. The handler is given the web view so that it can act on it, and the obvious action is to load the page again. So the load test wraps the recording `on_page_gone` with one that also calls `navigate("index.html")` on the view. It clears the engine's recorded calls just before sending the event, then expects one navigation to the resolved local address. The clear matters because the window's first load navigates to that same address, and without it the count would include that call as well.

Both new tests also clear `reports_` after the window is created. The recording engine probably reports nothing by itself when it is told to navigate, but the tests should not rest on that for the first load. What they compare is what they send through the engine's events. The handlers also note a missing view, so a null pointer shows up as a different entry in the report instead of passing silently.

The engine-failure test is the natural place for the opposite case. It opens `main_window(false)` today, which says nothing about these handlers. With `reporting_window` it can also state that an engine that never started leaves `reports_` empty after the loop has ended. This guards against a failed start being passed on as a lost page, which would make the application try to reload into a window that does not exist. The checks on the error message, the missing window and the exit code stay in place.

No production code changes, and the builder steps in `run` need nothing new, since the handlers travel with the window description. I compare the reports after `run` returns, while the navigation answers are checked at once because the engine needs them synchronously. I leave out the engine's own end and its restart: that path waits for a new engine and retries, so it deserves a test with its own timing.

@@ -1,5 +1,6 @@
 // The whole Win32 shell through the shared layer: the loop, set-up, posting, the window's
-// life, the tray and a second start, with the recording engine in place of WebView2.
+// life, what its page reports, the tray and a second start, with the recording engine in
+// place of WebView2.
 #include <gtest/gtest.h>
 #include <shobjidl.h>
 
@@ -153,9 +154,29 @@
     return d;
   }
 
+  // The main window, hidden, with what its page reports written down in reports_; its
+  // navigation handler allows the built-in pages only.
+  shell::WindowDescription reporting_window() {
+    auto d = main_window(false);
+    d.on_navigation = [this](const url::Url& address) {
+      reports_.push_back("navigation " + address.href());
+      return address.origin() == context_.local_origin;
+    };
+    d.on_page_load = [this](const std::shared_ptr<shell::WebView>& view, const url::Url& address,
+                            shell::PageLoad event) {
+      static const char* events[] = {"started ", "finished ", "finished file ", "failed "};
+      reports_.push_back((view ? "" : "no view ") + std::string(events[static_cast<int>(event)]) + address.href());
+    };
+    d.on_page_gone = [this](const std::shared_ptr<shell::WebView>& view) {
+      reports_.push_back(view ? "gone" : "gone, no view");
+    };
+    return d;
+  }
+
   shell::Context context_;
   std::filesystem::path folder_;
   shell::ResumeHandler resume_;
+  std::vector<std::string> reports_;  // see reporting_window
 };
 
 // Tasks posted from other threads reach the main thread; close hides the window (the
@@ -235,6 +256,26 @@
   EXPECT_GT(table->at("main").width, 0u);
 }
 
+// The window's navigation handler decides what the engine may load: its answer goes back to
+// the engine. An address that does not parse is let through without the handler.
+TEST_F(AppTest, NavigationHandlerAnswersTheEngine) {
+  const std::string own = context_.local_origin + "/index.html";
+  const std::string other = "http://localhost:25080/chat";
+  const int code = run([&](shell::App& app) -> Status {
+    auto window = app.create_window(reporting_window());
+    if (!window) return window.error();
+    reports_.clear();  // only what is sent below counts
+    const auto& events = fake_engine().events;
+    EXPECT_TRUE(events.navigation_starting(own));
+    EXPECT_FALSE(events.navigation_starting(other));
+    EXPECT_TRUE(events.navigation_starting("not an address"));
+    EXPECT_TRUE(app.exit(0));
+    return {};
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(reports_, (std::vector<std::string>{"navigation " + own, "navigation " + other}));
+}
+
 // The unread count: the taskbar takes the overlay only once it has made the button (and
 // again after Explorer restarts), the same count drawn the same way; the tray icon and its
 // tooltip carry it, also when the taskbar comes back; 0 clears both.
@@ -299,6 +340,39 @@
   EXPECT_EQ(code, 0);
 }
 
+// Each kind of page load reaches the window's handler as itself, one whose address does not
+// parse does not; the handler of a lost page can load a page again through the view it gets.
+TEST_F(AppTest, PageLoadsAndALostPage) {
+  const std::string address = "http://localhost:25080/chat";
+  const int code = run([&](shell::App& app) -> Status {
+    using Load = shell::PageLoad;
+    auto d = reporting_window();
+    d.on_page_gone = [report = d.on_page_gone](const std::shared_ptr<shell::WebView>& view) {
+      report(view);
+      EXPECT_TRUE(view && view->navigate("index.html"));
+    };
+    auto window = app.create_window(std::move(d));
+    if (!window) return window.error();
+    reports_.clear();  // only what is sent below counts
+    const auto& events = fake_engine().events;
+    for (const Load event : {Load::started, Load::finished, Load::finished_file, Load::failed}) {
+      events.page_load(event, address);
+    }
+    events.page_load(Load::finished, "not an address");
+    fake_engine().calls.clear();  // the first load went to the same page
+    events.page_gone();
+    EXPECT_TRUE(app.exit(0));
+    return {};
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(reports_, (std::vector<std::string>{"started " + address, "finished " + address,
+                                                "finished file " + address, "failed " + address, "gone"}));
+  const auto& calls = fake_engine().calls;
+  EXPECT_EQ(std::count(calls.begin(), calls.end(),
+                       "navigate " + local_origin::resolve_address("index.html", context_.local_origin)),
+            1);
+}
+
 // A resume from sleep reaches the handler once, however many ways the system announces it;
 // the next one after another suspend does too. The engine's title changes reach the window's
 // handler with the document's address.
@@ -333,12 +407,12 @@
 }
 
 // The engine cannot start: set-up fails with its message, the loop ends with code 1 and
-// leaves no window.
+// leaves no window; the handlers for the page hear nothing.
 TEST_F(AppTest, EngineFailureFailsSetUp) {
   fake_engine().start = FakeEngineState::Start::fail_now;
   std::string error;
   const int code = run([&](shell::App& app) -> Status {
-    auto created = app.create_window(main_window(false));
+    auto created = app.create_window(reporting_window());
     if (created) return {};
     error = created.error().message;
     EXPECT_EQ(app.get_window("main"), nullptr);
@@ -347,6 +421,7 @@
   });
   EXPECT_EQ(code, 1);
   EXPECT_EQ(error, "the WebView2 Runtime is missing");
+  EXPECT_EQ(reports_, std::vector<std::string>{});
 }
 
 // A second start hands its arguments over; the handler runs on the main thread.
